The burst and number-of-data tables try a trigger stop time and a typed number of data only with values that the panel changes. Add cases with values inside the limits, and check that the panel keeps them as typed, so that needless cutting gets noticed.

The trigger row in the burst table types a stop of 1 s with 2 waves and expects 0.0140, the longest stop that fits. The "clock below 10 us" row types 1000 at 1000 Hz and expects 100, the number that keeps the clock at 10 us. Both expected results are the limit itself. A panel that always wrote the limit into the box, whatever was typed, would satisfy both rows. What these tables lack is a value that the panel has no reason to touch.

For the trigger burst I choose 2 waves and a stop of 0.0070 s. At 1000 Hz that stop lasts 7 waves, so together with the 2 running waves it takes 9 of the 16, and the box should still read 0.0070. I type all four decimals because the cut value is shown with four. The expectation then does not depend on whether the panel reformats an accepted text or leaves it alone.

For the number of data I want one value on the permitted side of each limit: the minimum of 10, the maximum of 100000 and the shortest clock of 10 us. At 10 Hz, 20 samples give 1000000 / (10 x 20) = 5000 us. At 1 Hz, 50000 samples give 20 us. At 1000 Hz, 50 samples also give 20 us, whereas the 1000 typed in the present row drops to 100 and gives 10 us. Values exactly on a limit would be weaker, because a cut to that limit gives the same text as leaving the value alone. I also prefer divisors that give whole microseconds, so that the float comparison of the clock raises no rounding question.

The new cases have the same columns as their neighbours, so they belong in the two existing tables as further rows. A separate test function would repeat the same typing steps. The program itself needs no change, since these cases only pin down behaviour that its limits already imply.

@@ -116,6 +116,11 @@
                                                << "2"
                                                << "2"
                                                << "0.0140";
+        // 2 waves and 0.0070 s x 1000 Hz = 7 stopped ones stay below 16: the time is kept.
+        QTest::newRow("trigger, 2 waves, 0.007 s") << 2 << "0.0070"
+                                                   << "2"
+                                                   << "2"
+                                                   << "0.0070";
     }
     void burstValuesCutToTheMemory()
     {
@@ -164,6 +169,17 @@
         QTest::newRow("clock below 10 us") << "1000"
                                            << "1000"
                                            << "100" << 10.0f;
+        // Inside each of the three limits the typed number is kept, and the clock follows it:
+        // 1000000 / (10 x 20) = 5000 us, then 20 us for both 1 x 50000 and 1000 x 50.
+        QTest::newRow("above 10") << "10"
+                                  << "20"
+                                  << "20" << 5000.0f;
+        QTest::newRow("below 100000") << "1"
+                                      << "50000"
+                                      << "50000" << 20.0f;
+        QTest::newRow("clock above 10 us") << "1000"
+                                           << "50"
+                                           << "50" << 20.0f;
     }
     void numberOfData()
     {
